In -lh3- members, a block header can give literal/length code lengths that leave some bit patterns without a symbol, or give every symbol length 0 without marking a single-symbol block. Data that uses such a pattern is undecodable, yet today it can decode quietly to a symbol, even one from the preceding block. Please make decoding fail when the data uses a literal/length pattern that its own block assigns to no symbol, so that the damage is reported even without a CRC. Blocks that use only assigned patterns must decode as they do now, even if their code is incomplete.

At the end of readLiteralLengths, the lengths go to buildTable with a 12-bit table of 4096 entries, and fail() is called only when the build returns false. The contract in huffman_table.h says that false means a length above 16 or an over-full code that needs more tree nodes than there are. An incomplete code is neither, so it is accepted. The same header says that a block whose lengths are all 0 keeps the table it finds, and here nothing resets literalTable before the build.

The decoder then has no way to notice. It looks up the top 12 bits in literalTable, and any entry value below kStaticLiterals counts as a symbol. It takes literalLengths[j] bits and goes on. Suppose a single-symbol block for 65 has filled the table with 65, and the next header gives 286 zero lengths. The build succeeds and keeps the table, so every code of the second block comes out as 65 and uses 0 bits. A CRC would probably catch this, but a member without one depends on the error flag.

I could reject every incomplete code in the header, but that is too strict. A block that gives one symbol length 1 and uses only that code decodes correctly today, and it should keep doing so. The error belongs to the pattern, not to the header. Remembering the first unused pattern and comparing against it for each symbol would need a new field in DecoderContext and one more test on the hot path. The walk past the table already fails when it has taken 4 steps without reaching a symbol, so I can route unused patterns into that check.

For that I reserve the last tree node, 1019, and make both of its children point back to itself. A lookup that reaches it circles until steps is 4 and then fails. I prefer this to storing kTreeNodes, which the walk would also reject, because 1019 remains a valid index for any code that follows a leftover child. It also fits in the 11 bits that kEntryValue leaves for a symbol or node in the native build, with a length of 0 as a node entry should have. A literal code that is not over-full numbers its nodes from just past its 286 symbols, probably, and comes nowhere near 1019.

Finding the unused patterns is simple because the codes are canonical and fill the 16-bit patterns upward from 0. Each code of length n covers 0x10000 >> n patterns, so their sum is the first unused pattern. If the sum reaches 0x10000, nothing is unused and the table is left alone. Otherwise every table entry that lies wholly past the sum gets the reserved node. With all lengths 0 the sum is 0, so all 4096 entries get it, and the first code of the second block in my example fails instead of returning 65.

The boundary can also fall inside a table entry when codes are longer than 12 bits. Take one symbol for each length from 1 to 12 and one of length 14. The sum is 0xFFF4, so entry 4095 is only partly used and must keep its tree. I follow the low four bits of the sum down that tree and close the right-hand branches beyond the boundary. Pattern 0xFFF0 still reaches its symbol in two steps, while 0xFFF8 turns right into the reserved node and fails.

The table must also be zeroed before each build. Otherwise entries from the previous block, now including the reserved node, could survive and be taken for the start of a tree when long codes are built. Starting from zeros gives every block the state that a first block has after clearTables. The cost is one pass over 4096 entries per header, which is small next to reading the lengths and building the table.

Tests should pin down the all-zero header, both as a first block and after a single-symbol block. They should also cover an incomplete code that decodes its assigned patterns and fails on the first unused one, and the 0xFFF4 boundary from both sides. A complete code and a single-symbol block should give the same symbols as before. One visible effect is that a cut member whose next header is read from the zeros past its data now also sets error at that block's first code.

@@ -2,7 +2,8 @@
 //
 // A block header holds its size in codes, the literal/length lengths (or a
 // single symbol that needs no bits) and either its own position lengths or
-// a flag for the fixed ones.
+// a flag for the fixed ones. The literal/length lengths may leave bit
+// patterns without a symbol; data that uses one is undecodable.
 #include "decode/adaptive_tree.h"
 #include "decode/bit_reader.h"
 #include "decode/decoders.h"
@@ -14,6 +15,31 @@
 
 constexpr int kStaticLiterals = 286;
 constexpr int kStaticPositions = 128;
+// A tree node whose children are itself: a walk that gets here never reaches
+// a symbol and fails. A literal code that leaves patterns unused needs far
+// fewer nodes than would reach it.
+constexpr uint16_t kDeadNode = kTreeNodes - 1;
+
+// Leads every bit pattern that the literal lengths give to no symbol to
+// kDeadNode. Canonical codes fill the 16-bit patterns from 0 up, so the
+// unused ones are all those from the end of the last code on.
+void closeUnusedPatterns(HuffmanTables& t) {
+    uint32_t used = 0;
+    for (int i = 0; i < kStaticLiterals; ++i) {
+        if (t.literalLengths[i] != 0) used += 0x10000u >> t.literalLengths[i];
+    }
+    if (used >= 0x10000u) return;
+    t.leftChild[kDeadNode] = kDeadNode;
+    t.rightChild[kDeadNode] = kDeadNode;
+    for (uint32_t i = (used + 15) >> 4; i < 4096; ++i) t.literalTable[i] = kDeadNode;
+    // Where the codes end inside a table entry, its tree is followed down to
+    // that end, and what lies to the right of it is closed.
+    uint16_t node = entryValue(t.literalTable[used >> 4]);
+    for (uint32_t rest = used & 15; rest != 0; rest = (rest << 1) & 15) {
+        if (rest <= 8) t.rightChild[node] = kDeadNode;
+        node = (rest & 8) ? t.rightChild[node] : t.leftChild[node];
+    }
+}
 
 void readLiteralLengths(DecoderContext& s) {
     HuffmanTables& t = s.tables;
@@ -31,7 +57,11 @@
             return;
         }
     }
-    if (!buildTable(t, kStaticLiterals, literalLengths, 12, t.literalTable, 4096)) s.fail();
+    // The build may keep entries that no code fills: it starts from an empty
+    // table, as in a first block, not from the last block's codes.
+    for (uint16_t& e : t.literalTable) e = 0;
+    if (!buildTable(t, kStaticLiterals, literalLengths, 12, t.literalTable, 4096)) return s.fail();
+    closeUnusedPatterns(t);
 }
 
 void readPositionLengths(DecoderContext& s) {
@@ -85,7 +115,8 @@
         fillBuffer(s, 12);
         const uint16_t bits = bitBuffer(s);
         // Codes are at most 16 bits: 4 steps past the table. A longer walk
-        // runs through a broken or stale tree.
+        // circles in kDeadNode, for a pattern that no symbol has, or runs
+        // through a broken tree.
         unsigned steps = 0;
         do {
             if (steps == 4 || j >= kTreeNodes) {
